When a statement's reply breaks off in the qvserver tests, the failure does not say which statement or which step went wrong. The test code may also read past the end of the bytes it received. A reply cut short while preparing or executing a statement should fail the test with the statement, the step and what arrived. Checking the refused drop's error code must be safe on a short reply.

run_statement sends the prepare, looks only at the first message code of the reply, and then takes the statement id from bytes 4 and 5. It never looks at complete, the flag in qvs_reply that says whether the reply reached its end. A reply that starts with code 8 and then stops is therefore treated as a successful prepare. SeveralConnectionsAtOnce has a similar weakness. Its check on r.codes is an EXPECT_EQ, so the test carries on after a mismatch and reads two bytes at offset 2 of r.bytes, whatever the length of that vector.

Suppose the association ends after four bytes of the prepare's reply, the first two being 0x00 0x08. Today codes[0] is 8, so the id is read from offsets 4 and 5, past the end of a four-byte vector, and an execute goes out with a meaningless id. With the change, the test fails with: prepare of "drop database logged": incomplete reply of 4 bytes, codes 8. No execute follows. If nothing at all arrives, run_statement today silently returns the empty reply, and the -425 check then dereferences an address computed from an empty vector. Afterwards the empty reply is reported as a failure, and the error code compares as 0 against -425, which is an ordinary failed expectation.

A refusal has to stay distinct from a broken reply. The drop of a database that another connection holds is expected to answer with codes 13 and 12, and that answer may come from either step. A complete reply that does not start with 8 is therefore still returned to the test without a failure. The helper reports only replies that are incomplete, or that start with 8 but have fewer than the six bytes the id needs. The same check on complete applies to the execute's reply, so both steps are covered. The failure is recorded with ADD_FAILURE because the helper returns a value and so cannot use the fatal assertions. The reply is still returned, and each test's own comparison runs on it as before.

For the -425 check I could turn the comparison of codes into an ASSERT_EQ, but that would skip the release and the second drop, which are worth running even after a mismatch. qvs_reply_error_code already gives the code of the first 13 or 18, and 0 when there is none, so it removes the raw read and lets the test continue. I also attach the description of the reply to the codes comparison, because the list of codes alone does not show whether the reply was complete.

No expected value changes: the codes are still 13 and 12, the error is still -425, and the last drop must still equal done(0). The existing tests should pass as they do now, since the replies they expect are complete ones. Provoking a broken reply on purpose would need a test that expects a failure of the helper itself, which I leave out because the new branches only report.

@@ -19,12 +19,31 @@
   return qvs_request().s16(15).s16(warning).s32(0).s32(0).s32(0).s16(12).bytes();
 }
 
-// Prepares and executes a statement: the execute's reply.
+// What came back, for the message of a failed check.
+std::string reply_text(const qvs_reply& r) {
+  std::ostringstream s;
+  s << (r.complete ? "complete" : "incomplete") << " reply of " << r.bytes.size()
+    << " bytes, codes";
+  for (int16_t code : r.codes) s << " " << code;
+  return s.str();
+}
+
+// Prepares and executes a statement: the execute's reply, or the prepare's
+// when the server refuses the statement there. A reply that breaks off is a
+// test failure that names the statement and the step.
 qvs_reply run_statement(QvClient* c, const std::string& text) {
   qvs_reply d = c->exchange(qvs_request().prepare(text).end().bytes());
-  if (d.codes.empty() || d.codes[0] != 8) return d;
+  bool prepared = !d.codes.empty() && d.codes[0] == 8;
+  // The statement's id is in bytes 4 and 5.
+  if (!d.complete || (prepared && d.bytes.size() < 6)) {
+    ADD_FAILURE() << "prepare of \"" << text << "\": " << reply_text(d);
+    return d;
+  }
+  if (!prepared) return d;
   int id = static_cast<int16_t>(bo::get_be16(d.bytes.data() + 4));
-  return c->exchange(qvs_request().s16(4).s16(id).s16(7).end().bytes());
+  qvs_reply r = c->exchange(qvs_request().s16(4).s16(id).s16(7).end().bytes());
+  if (!r.complete) ADD_FAILURE() << "execute of \"" << text << "\": " << reply_text(r);
+  return r;
 }
 
 std::string read_file(const std::string& path) {
@@ -123,8 +142,8 @@
   EXPECT_EQ(b.exchange(qvs_request().s16(84).s16(12).bytes()).bytes,
             qvs_request().s16(84).s16(0).s16(12).bytes());
   qvs_reply r = run_statement(&c, "drop database logged");
-  EXPECT_EQ(r.codes, (codes{13, 12}));
-  EXPECT_EQ(static_cast<int16_t>(bo::get_be16(r.bytes.data() + 2)), -425);
+  EXPECT_EQ(r.codes, (codes{13, 12})) << reply_text(r);
+  EXPECT_EQ(qvs_reply_error_code(r), -425) << reply_text(r);
   EXPECT_EQ(a.release(), 0);  // the session ends rolled back and closed
   EXPECT_EQ(run_statement(&c, "drop database logged").bytes, done(0));
 }
